The equilibrium sorting tests promise more than they check. The scan written for the 10000 rpm series at 280 nm is only checked to exist, and the 285 nm experiment file only for its type line. After refused inputs, the density line alone is compared, although partial specific volume and extinction coefficients are asked for too. The experiment file round trip compares formatted texts, so a setting that the writer drops goes unnoticed. Please make these tests check the written profile, the listed file and the values themselves, so that a wrong or lost value fails.

These tests exist to show that a sort writes the right scan of each series and that the experiment files carry the settings given. Several checks stop short of that. In the sort of cell 2, `eq15k_280.ra1` is read back and its profile compared, and `eq15k.info.rpm` is checked, but nothing reads `eq10k_280.ra1` back there. For `cell2_285.xp` only line 0 is compared, which gives the type and says nothing about which scan file is listed.

The 10000 rpm series is worth reading back because its latest scan is neither the first nor the last one loaded. Scan 5, at 4000 s, has a tilt of 0, and scan 10, at 3000 s, has a tilt of 0.01. `Radius(10)` is about 6.083 cm, so the tenth point of scan 5 is about 1.087, while that of scan 10 is about 1.148. If the sort wrote scan 10, the file would still exist and the neighbouring checks would still pass. With the comparison against `std::exp(Radius(10) - 6.0)` within 1e-4, the difference of about 0.06 fails at once. I use the same point and tolerance as the 15000 rpm check, since both files come from the same writer.

For the 285 nm experiment file I load the file with `LoadXpFile` rather than compare its third line as text. The text of the multi-file list is already compared for `cell2_280.xp`, so the open question here is the content: that the list is exactly `eq10k_285.ra1`, and that density and partial specific volume are the 1.002 and 0.72 entered. Otherwise a file with the right type line but the name of a 280 nm scan would pass.

The test of refused inputs has the same weakness at its end: `xp[3]` pins the density 1.002 and the rest goes unchecked. A file holding the default extinction coefficients, or holding B and C swapped, would pass today. After loading the file, the new lines expect 0.72 for `vbar` and 2.5, 1.5 and 0.5 for the three coefficients. These three differ from one another, so a swap shows. I compare fields rather than further text lines because the key names and line positions of these values are not what this test is about.

That test also never asks whether its script was used up. It answers unscripted boxes automatically, and in that mode the headless backend cancels unscripted inputs instead of failing, so a changed number of questions can slip past quietly. `AllAnswersUsed()` closes the direction in which a question is skipped and a queued answer is left over.

The round trip has a flaw in its logic. `EXPECT_EQ(FormatXpFile(back), FormatXpFile(xp))` runs the writer on both sides. Suppose the writer had no line for `hydration`: a record with 0.35 would load as the default 0.3, yet both texts would lack the value and compare equal. Comparing `back.hydration` with `xp.hydration` sees 0.3 against 0.35 and fails. So I compare every field of `ExperimentFile`, with `files` still covered by the line that follows. The text comparison stays, because it pins that a loaded record formats identically.

I considered a loop over pointers to members, which would be shorter, but a failure would then not say which setting was lost unless I carried a name along with each pointer. One expectation per field names the field in its own message. An equality operator on `ExperimentFile` would belong in its header and would hide the field as well. For the floats I use `EXPECT_FLOAT_EQ`, since the values go through decimal text and the claim is that the setting survives, not that every bit does. Booleans, the type and the directory are compared exactly.

One limit remains: a field whose value in the record equals its default cannot reveal a lost line by comparison, so the strength of this check depends on the record being filled with other values. The expectations rest on the documented behaviour of the experiment file functions, which write every key and apply the keys of the record. No existing check is removed or relaxed, and the program itself is not touched.

@@ -153,6 +153,12 @@
   ASSERT_TRUE(fs::exists(out + "/eq15k_280.ra1"));
   EXPECT_FALSE(fs::exists(out + "/eq20k_280.ra1"));
   ASSERT_TRUE(fs::exists(out + "/eq10k_285.ra1"));
+  // 10k: scan 5 (4000 s, tilt 0) is written, though scan 10 (3000 s, tilt 0.01) was
+  // loaded after it.
+  const ScanRead eq10k = ReadScan(out + "/eq10k_280.ra1");
+  ASSERT_EQ(eq10k.y.size(), static_cast<std::size_t>(kPoints));
+  EXPECT_NEAR(eq10k.y[9], std::exp(Radius(10) - 6.0), 1e-4);
+  EXPECT_EQ(eq10k.info.rpm, 10000.0f);
   const ScanRead eq15k = ReadScan(out + "/eq15k_280.ra1");
   // 15k: scans 2, 6, 7; 6 and 7 share the latest time: scan 6 (tilt 0.01) is written.
   ASSERT_EQ(eq15k.y.size(), static_cast<std::size_t>(kPoints));
@@ -164,6 +170,11 @@
   EXPECT_EQ(xp[2], "\"" + out + "/\" \" eq10k_280.ra1 eq15k_280.ra1\"");
   EXPECT_EQ(xp[3], "1.002 (fBufferDensity)");
   EXPECT_EQ(Lines(ReadFile(out + "/cell2_285.xp"))[0], "3 (ExperimentType: SEDEQUILIBRIUM)");
+  ExperimentFile single;
+  ASSERT_TRUE(LoadXpFile(out + "/cell2_285.xp", &single));
+  EXPECT_EQ(single.files, (std::vector<std::string>{"eq10k_285.ra1"}));
+  EXPECT_FLOAT_EQ(single.bufferDensity, 1.002f);
+  EXPECT_FLOAT_EQ(single.vbar, 0.72f);
 
   // Collect mode: the same four series, time-ordered with the latest last.
   Backend().ClearTranscript();
@@ -225,6 +236,13 @@
   const std::vector<std::string> xp = Lines(ReadFile(out + "/cell2_280.xp"));
   ASSERT_GT(xp.size(), 3u);
   EXPECT_EQ(xp[3], "1.002 (fBufferDensity)");
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  ExperimentFile written;
+  ASSERT_TRUE(LoadXpFile(out + "/cell2_280.xp", &written));
+  EXPECT_FLOAT_EQ(written.vbar, 0.72f);
+  EXPECT_FLOAT_EQ(written.extinctionA, 2.5f);
+  EXPECT_FLOAT_EQ(written.extinctionB, 1.5f);
+  EXPECT_FLOAT_EQ(written.extinctionC, 0.5f);
 }
 
 // Reader and writer of experiment files agree on every key; the experiment file of
@@ -267,6 +285,36 @@
   ExperimentFile back;
   ASSERT_TRUE(LoadXpFile(path, &back));
   EXPECT_EQ(FormatXpFile(back), FormatXpFile(xp));
+  // The values themselves: a key the writer left out would be missing from both
+  // texts above.
+  EXPECT_EQ(back.type, xp.type);
+  EXPECT_EQ(back.directory, xp.directory);
+  EXPECT_FLOAT_EQ(back.bufferDensity, xp.bufferDensity);
+  EXPECT_FLOAT_EQ(back.bufferViscosity, xp.bufferViscosity);
+  EXPECT_FLOAT_EQ(back.vbar, xp.vbar);
+  EXPECT_FLOAT_EQ(back.meniscus, xp.meniscus);
+  EXPECT_FLOAT_EQ(back.bottom, xp.bottom);
+  EXPECT_FLOAT_EQ(back.maxMeniscus, xp.maxMeniscus);
+  EXPECT_FLOAT_EQ(back.minMeniscus, xp.minMeniscus);
+  EXPECT_FLOAT_EQ(back.maxBottom, xp.maxBottom);
+  EXPECT_FLOAT_EQ(back.minBottom, xp.minBottom);
+  EXPECT_FLOAT_EQ(back.fitLeftLimit, xp.fitLeftLimit);
+  EXPECT_FLOAT_EQ(back.fitRightLimit, xp.fitRightLimit);
+  EXPECT_FLOAT_EQ(back.weight, xp.weight);
+  EXPECT_FLOAT_EQ(back.noise, xp.noise);
+  EXPECT_EQ(back.fitTINoise, xp.fitTINoise);
+  EXPECT_EQ(back.fitRINoise, xp.fitRINoise);
+  EXPECT_EQ(back.varyBaseline, xp.varyBaseline);
+  EXPECT_EQ(back.varyBottom, xp.varyBottom);
+  EXPECT_EQ(back.varyMeniscus, xp.varyMeniscus);
+  EXPECT_FLOAT_EQ(back.baseline, xp.baseline);
+  EXPECT_FLOAT_EQ(back.extinctionA, xp.extinctionA);
+  EXPECT_FLOAT_EQ(back.extinctionB, xp.extinctionB);
+  EXPECT_FLOAT_EQ(back.extinctionC, xp.extinctionC);
+  EXPECT_FLOAT_EQ(back.vbar20, xp.vbar20);
+  EXPECT_FLOAT_EQ(back.hydration, xp.hydration);
+  EXPECT_FLOAT_EQ(back.pathLength, xp.pathLength);
+  EXPECT_FLOAT_EQ(back.temperature, xp.temperature);
   EXPECT_EQ(back.files, xp.files);
 
   // Sort: cell 1 at 280 nm, two speeds of two scans, every series accepted.
